The transfer conflict tests count the question boxes and compare the final contents, but they do not check that an answer applies to the file its box names. The three-file case that expects "pc", "player", "pc" reads the same in reverse, so files handled in the wrong order would pass. Please have the tests tie each answer to the file named in its question. Also cover single answers followed by a "Tutti" answer, "No,Tutti" given inside a dropped folder, and differing answers for two songs in one folder. A mix-up here overwrites a song the user wanted to keep.

The checks in answersDecide compare six things after a drop: the number of boxes seen, the remembered overwriteAnswer, the player's contents in name order, the list of files, the contents left on the PC, and the number of times the bar stepped. None of them looks at what a box said. BoxAnswerer records the text of each box in Seen, so the information is already there, but the table throws it away except for the count.

That matters because the question is only useful if it names the file the answer will act on. If the page showed the path of b while it was deciding about a, the user would press No to protect b and keep a instead. With the present checks, such a fault passes as long as the number of boxes and the final contents come out right.

The contents do not fully compensate for this. The three-file row expects "pc", "player", "pc", which is a palindrome. If the page handled c first and a last, the first and third answers would swap places and the contents would be identical. So the row shows that the middle file gets the middle answer, but it says nothing about the two outer files.

I want Conflict to be able to say which files the boxes asked about, in box order and relative to the player's root. The helper asked() takes the first line of each box text, drops the leading "Il File " and turns the remaining path into a relative one with QDir::relativeFilePath. That function cleans the path as well, so a native separator on Windows does not make the result differ from the forward-slash names the tests use. For a box about the file in under the folder a, it gives "a/in", which SimulatedPlayer::content accepts directly.

I considered comparing whole box texts in every row instead. That would repeat the wording check in each case, and a change of wording would make the whole table fail for a reason unrelated to the answers. Reducing the text to a file name keeps the table about decisions. The helper still depends on the opening words and on the path ending at the first line break, so it has to follow if the agreed wording changes.

In answersDecide, the new check walks through the asked files and compares each one's content with the answer at the same index. An answer that starts with "Si" must leave "pc" in the file, and any other answer, including Enter, Escape and closing the window, must leave "player". The box count is compared with answers.size() just before, so both lists have the same length when the loop runs. I prefer this to adding a column of expected names, because the rule is the same for every row and existing rows get the stronger check without being rewritten.

The table also needs rows whose answers are not symmetric. With files a, b and c and the answers No, No, Si, the contents must be "player", "player", "pc"; handled in reverse they would be "pc", "player", "player", so this row catches what the palindrome misses. With No and then Si,Tutti, two boxes come up, a keeps "player", and b and c become "pc". With Si and then No,Tutti, a becomes "pc" and the other two keep "player". These two rows also show that a "Tutti" answer works forward from its own box and does not revise what was decided earlier.

The row with a/in and b currently covers only Si,Tutti. I add the same layout with No,Tutti, where one box must be enough and both files must keep "player". The refusal is the side that protects the user's songs, so it deserves the same check across a folder boundary.

Two single answers inside one dropped folder need their own test, because I do not want to assume which song the page takes first there. The test answers Si and then No, reads the two names from the boxes, and expects "pc" in the first and "player" in the second. After sorting, the names must equal the two songs, so a box that names the same song twice fails too. The remembered answer must be No, the last one given. Written this way, the test holds for either order within the folder and still fails if an answer lands on the wrong song.

In the test with two drops, the count of two boxes shows that the second drop asks again, but not about what. Checking that the boxes asked about a.mid both times makes it clear that the second drop starts over at its first conflicting file. That expectation relies on the page taking dropped files in the order they are given, as the new asymmetric rows do; copyAll receives them as a list, so this is probably a plain forward loop. The page itself stays as it is, and every existing comparison remains in place.

@@ -2,7 +2,8 @@
  * Checks drops of names the player already has. One question box is shown per conflict, and its
  * Si, No and "Tutti" answers are compared with what ends up on the player. overwriteAnswer keeps
  * the last answer, and "Tutti" answers last only for the drop they are given in. Conflict queues
- * answers in a BoxAnswerer before each drop and reads the player's contents back in name order.
+ * answers in a BoxAnswerer before each drop, reads the player's contents back in name order, and
+ * tells from the boxes which files they asked about.
  * Files made on the PC hold "pc", and those on the simulated player hold "player".
  */
 #include "opentransfer.h"
@@ -17,6 +18,18 @@
     explicit Conflict(const QStringList &content) : OpenForPlayer(content) {}
     /// The contents on the player, "pc" or "player", in the order of the names.
     QByteArrayList contents() const { return contentBelow(player.root()).values(); }
+    /// The files that the boxes asked about, in the order of the boxes, relative to the player's root. Only for drops
+    /// that show no other box than the question.
+    QStringList asked() const {
+        const QString start = "Il File "_s;
+        QStringList files;
+        for (const BoxAnswerer::Seen &box : answerer.seen()) {
+            // The path stands on the first line, behind the opening words.
+            const QString path = box.text.section(QLatin1Char('\n'), 0, 0).mid(start.size());
+            files.append(QDir(player.root()).relativeFilePath(path));
+        }
+        return files;
+    }
     // Queues an answer for the next box with this title; unanswered boxes are not expected.
     void answer(const QString &button) { answerer.answer(Titles::kTransferExists, button); }
 
@@ -82,6 +95,16 @@
         // The player has a/in and b, and the folder a and the file b are dropped. After Si,Tutti
         // the conflict inside a and the one of b need no more questions.
         row("Si,Tutti asks no more", "a/in b"_s, words("Si,Tutti"), int(QMessageBox::YesToAll), Contents{"pc", "pc"});
+        row("No,Tutti asks no more", "a/in b"_s, words("No,Tutti"), int(QMessageBox::NoToAll),
+            Contents{"player", "player"});
+        // These contents read differently backwards, so files taken in the wrong order show.
+        row("No does not suppress the next question", "a b c"_s, words("No No Si"), int(QMessageBox::Yes),
+            Contents{"player", "player", "pc"});
+        // "Tutti" on the second box decides b and c; what was answered for a stays.
+        row("Si,Tutti after No", "a b c"_s, words("No Si,Tutti"), int(QMessageBox::YesToAll),
+            Contents{"player", "pc", "pc"});
+        row("No,Tutti after Si", "a b c"_s, words("Si No,Tutti"), int(QMessageBox::NoToAll),
+            Contents{"pc", "player", "player"});
         // Enter picks the default, No,Tutti, so only one box is shown for the two files.
         row("Enter answers No,Tutti", "a b"_s, words("Enter"), int(QMessageBox::NoToAll), Contents{"player", "player"});
         // Escape answers the first box and closing the window answers the second, and each counts
@@ -109,6 +132,12 @@
         // The names dropped are the first path parts, so "a/in" is dropped as its folder a.
         conflict.dropNew(files, QString(there).remove("/in"_s).split(QLatin1Char(' ')));
         QCOMPARE(conflict.answerer.seen().size(), answers.size());
+        // Each answer holds for the file that its box named. Keys and closing never overwrite.
+        const QStringList asked = conflict.asked();
+        for (int i = 0; i < asked.size(); ++i) {
+            const QByteArray expected(answers.at(i).startsWith("Si"_s) ? "pc" : "player");
+            QCOMPARE(conflict.player.content(asked.at(i)), expected);
+        }
         QCOMPARE(conflict.page.overwriteAnswer, remembered);
         QCOMPARE(conflict.contents(), contents);
         QCOMPARE(conflict.player.files(), files);
@@ -130,6 +159,26 @@
         // A second box is shown, because No,Tutti from the first drop was not carried over.
         QCOMPARE(conflict.answerer.seen().size(), 2);
         QCOMPARE(conflict.contents(), (QByteArrayList{"pc", "pc", "pc"}));
+        // Each drop asked about its first conflict.
+        QCOMPARE(conflict.asked(), words("a.mid a.mid"));
+    }
+
+    // Both songs of the dropped folder are on the player already. Which of them comes first is left
+    // open here, so the boxes themselves tell which song got which answer.
+    void answersInsideAFolderHoldForTheSongAskedAbout() {
+        const QStringList songs = words("album/one.mid album/two.mid");
+        Conflict conflict(songs);
+        conflict.answer(Buttons::kSi);
+        conflict.answer(Buttons::kNo);
+        conflict.dropNew(songs, words("album"));
+        QStringList asked = conflict.asked();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(conflict.player.content(asked.at(0)), QByteArray("pc"));
+        QCOMPARE(conflict.player.content(asked.at(1)), QByteArray("player"));
+        QCOMPARE(conflict.page.overwriteAnswer, int(QMessageBox::No));
+        asked.sort();
+        QCOMPARE(asked, songs);
+        QCOMPARE(conflict.player.files(), songs);
     }
 
     // The player has a folder album and a file of that name is dropped. Even with Si, the folder
